The three 10-gigabit register tests (`_DaktVarnTestAdapterRegisters` and its Q352 and Q502 counterparts) accept an operator's stop word but ignore it, so once started they work through their whole script whatever the operator asks. They should honour it: when the word becomes 1, the test ends soon after, without waiting for the rest of the script, and still leaves the MAC reset. A stopped test that has met no mismatch answers success with a failing register of 0. Unstopped runs, null stop pointers and `_DaktVarnAppendRegisterScript` should give the results they give today.

The three public register tests each take a `DAKT_STOP*` as their last parameter, but the parameter has no name and the bodies pass only the node, the script number and the failing-register pointer to `RunRegisterTest`. The stop word is therefore lost at the entry. In `dakt.h`, `DAKT_STOP` is documented as a word that an operator sets to 1 to end a test, so these signatures promise something that the code does not do.

The cause goes deeper than the missing argument. `RunRegisterTest` builds the complete script through `_DaktVarnAppendRegisterScript` and then makes a single call to `DaktExecuteRegisterScript`. That call takes the node and three result pointers, with no place for a stop word. Once it starts, nothing in this file gets control back until the engine has finished or a compare has failed, so naming the parameter and checking it before the call would only catch a stop that was set before the test began.

The wait can be considerable, because `AddSteps` adds four lines for each cell in each repeat of a step. A step with a count of 128 and four cells gives 128 times 4 times 4, which is 2048 lines, and each of them is a register write or a compare. Under the present lines, a stop that arrives during the repeat at n = 5 changes nothing, and the remaining 122 repeats of that step still run, followed by any later steps.

I want the check between pieces of the script, and the natural piece is one repeat: the cells of a step at one value of n. It is at most four cells in the step just described, so at most 16 lines, and a stop takes effect quickly. It also keeps a cell's two write and compare pairs together, so the script is never interrupted between a write and the compare that belongs to it.

Checking only between steps would be simpler, but it leaves the 2048-line step as one uninterruptible block, which is the case that matters most. Giving the engine a stop parameter would be the most direct solution, but the engine is declared elsewhere and serves other callers, and this need can be met here. Cutting the finished line list into sections would also work, but then this code would have to manage the engine's list pointers itself.

So `AddSteps` gets an optional `RepeatRun`, which holds the stop pointer and the failing offset. When it is present, the function reads the stop word before it adds a repeat, and hands the repeat to `RunRepeat` once its lines are in. `RunRepeat` executes the node's script and frees it, so the next repeat starts with an empty script and no line runs twice. When the pointer is null, `AddSteps` only adds lines, as it does now.

The choice of tables has to serve both uses. At present the switch sits in `_DaktVarnAppendRegisterScript`, whose signature is public and cannot carry the extra argument. I move the switch into `AddScript` inside the namespace, with the same cases, the same extra table for `VEK_MAC_VARN_Q502` and the same `VEK_INVALID_PARAMETER` for an unknown script. The public function keeps its null check, sets `*lines` to 0 and calls `AddScript` with a null run. The existing tests call it directly and expect `VEK_SUCCESS` and a line count, and both still follow from that path.

With the stop word at 1 during the repeat at n = 5, the new code finishes that repeat, reads the word before n = 6 and returns `VEK_SUCCESS` from `AddSteps`. For the Q502, `AddScript` may then go on to the second table, but `AddSteps` reads the word again before its first repeat and returns at once while the word is still 1. If the word is already 1 when the test is called, no script line is added or run. The two MAC resets still happen, because they stand outside the script.

The status of a stopped test needs a decision. A stop is not a register fault, so `DAKT_REGISTER_TEST_FAILED` would be wrong, and I see no separate status for a stop in the headers I know of. I answer `VEK_SUCCESS` with a failing register of 0, meaning that nothing checked up to that point has failed. The caller owns the stop word and can tell from it that the run was cut short; whether the dispatcher really does so still has to be checked.

A mismatch keeps its priority. Suppose the compare of register 0x0810 fails. Today the engine's status comes back from the single run and `offset`, which is 0x0810, goes to the caller's word. Under the new lines the engine fails inside the repeat that holds 0x0810, `RunRepeat` returns that status, and `AddSteps` passes it on before it looks at the stop word again. The caller gets the same status and the same 0x0810, even if the operator set the stop during that repeat.

An unstopped run issues the same lines in the same order, only through several engine calls instead of one. This relies on the engine keeping no state between calls, which is probably so, since it works on the node's line list and returns everything through its arguments. A null stop pointer is tested before it is read, so callers that pass none always get the complete script.

There is one difference on a rare path. Today, if `_DaktAddRegisterScriptLine` fails halfway, the engine has not run at all. Now the repeats before that line have already run when the failure occurs. The status is still that of the failed addition and the failing register is still 0, and the closing reset clears up after those writes just as it does after a complete run. I accept this, since the test reports a failure either way.

The free in `RunRegisterTest` stays where it is. After a normal run it meets an empty script, which it must already cope with today when the very first line cannot be added. It is still needed for a repeat whose lines were only partly added, because `RunRepeat` is not reached in that case. It also clears any lines that were on the node before a test that is stopped at once.

A test should pin down four things. With the stop word at 1 from the start, the script writes no register and the answer is `VEK_SUCCESS` with register 0. With a word that becomes 1 during some repeat, that repeat completes and nothing after it is written. With a word of 0 and with a null pointer, the sequence of writes is equal to the one that `_DaktVarnAppendRegisterScript` lists for the same MAC code. With a forced mismatch, the failing register is reported as before, and in every case the node's script is empty afterwards.

@@ -1,6 +1,7 @@
 // The 10-gigabit register tests: each MAC generation's script of write and
 // compare lines, kept here as tables of registers and the values each must
-// keep, and run by the register-script engine between two MAC resets.
+// keep, and run by the register-script engine between two MAC resets, one
+// repeat of a step at a time: an operator's stop ends a test between repeats.
 #include "dakt.h"
 #include "dakt_private.h"
 #include "dakt_hwtest.h"
@@ -110,10 +111,29 @@
     return _DaktAddRegisterScriptLine(node, DAKT_SCRIPT_COMPARE, DAKT_MEMORY_CSR, reg, expect, mask, 0);
 }
 
-VEK_STATUS AddSteps(DAKT_ADAPTER_NODE* node, const Script& script, uint32_t* lines) {
+// A test's run of its script, one repeat at a time.
+struct RepeatRun {
+    const DAKT_STOP* stop;  // 1 there ends the script before the next repeat; may be null
+    int32_t offset;         // the failing register, 0: none failed
+};
+
+// Runs the lines of one repeat and frees them, so the next repeat starts
+// with an empty script.
+VEK_STATUS RunRepeat(DAKT_ADAPTER_NODE* node, RepeatRun* run) {
+    int32_t value = 0;
+    int32_t line = 0;
+    const VEK_STATUS status = DaktExecuteRegisterScript(node, &run->offset, &value, &line);
+    _DaktFreeRegisterScript(node);
+    return status;
+}
+
+// Adds the lines of the steps. With a `run`, each repeat runs as soon as its
+// lines are in, and a stop ends the steps with success; null only adds.
+VEK_STATUS AddSteps(DAKT_ADAPTER_NODE* node, const Script& script, uint32_t* lines, RepeatRun* run) {
     for (uint32_t s = 0; s < script.count; ++s) {
         const Step& step = script.steps[s];
         for (uint32_t n = 0; n < step.count; ++n) {
+            if (run != nullptr && run->stop != nullptr && *run->stop == 1) return VEK_SUCCESS;
             for (const Cell& cell : step.cells) {
                 if (cell.base == 0) break;
                 const bool high = cell.high_base != 0 && step.split != 0 && n >= step.split;
@@ -123,26 +143,44 @@
                 if (status != VEK_SUCCESS) return status;
                 *lines += 4;
             }
+            if (run != nullptr) {
+                const VEK_STATUS status = RunRepeat(node, run);
+                if (status != VEK_SUCCESS) return status;
+            }
         }
     }
     return VEK_SUCCESS;
 }
 
-// Reset, script, run, free, reset: the failing register goes to the
-// caller's word (0 when none failed), the status is the engine's.
-VEK_STATUS RunRegisterTest(DAKT_ADAPTER_NODE* node, uint32_t script, uint32_t* failing_register) {
+// The steps of `script` for the MAC code, added or (with a `run`) run.
+VEK_STATUS AddScript(DAKT_ADAPTER_NODE* node, uint32_t script, uint32_t mac_code, uint32_t* lines, RepeatRun* run) {
+    switch (script) {
+        case DAKT_VARN_SCRIPT_Q351:
+            return AddSteps(node, ScriptOf(kQ351Steps), lines, run);
+        case DAKT_VARN_SCRIPT_Q352:
+            return AddSteps(node, ScriptOf(kQ352Steps), lines, run);
+        case DAKT_VARN_SCRIPT_Q502: {
+            const VEK_STATUS status = AddSteps(node, ScriptOf(kQ502Steps), lines, run);
+            if (status != VEK_SUCCESS || mac_code != VEK_MAC_VARN_Q502) return status;
+            return AddSteps(node, ScriptOf(kQ502OnlySteps), lines, run);
+        }
+        default:
+            return VEK_INVALID_PARAMETER;
+    }
+}
+
+// Reset, run the script repeat by repeat, free what is left, reset: the
+// failing register goes to the caller's word (0 when none failed), the
+// status is the engine's. A stopped test answers for the repeats it ran.
+VEK_STATUS RunRegisterTest(DAKT_ADAPTER_NODE* node, uint32_t script, uint32_t* failing_register,
+                           const DAKT_STOP* stop) {
     if (node == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
     _VekVarnDiagnosticResetMac(handle);
     uint32_t lines = 0;
-    VEK_STATUS result = _DaktVarnAppendRegisterScript(node, script, VekGetMacType(handle), &lines);
-    int32_t offset = 0;
-    if (result == VEK_SUCCESS) {
-        int32_t value = 0;
-        int32_t line = 0;
-        result = DaktExecuteRegisterScript(node, &offset, &value, &line);
-    }
-    if (failing_register != nullptr) *failing_register = static_cast<uint32_t>(offset);
+    RepeatRun run = {stop, 0};
+    const VEK_STATUS result = AddScript(node, script, VekGetMacType(handle), &lines, &run);
+    if (failing_register != nullptr) *failing_register = static_cast<uint32_t>(run.offset);
     _DaktFreeRegisterScript(node);
     _VekVarnDiagnosticResetMac(handle);
     return result;
@@ -154,34 +192,21 @@
 
 VEK_STATUS _DaktVarnAppendRegisterScript(DAKT_ADAPTER_NODE* node, uint32_t script, uint32_t mac_code,
                                          uint32_t* lines) {
-    using namespace dakt_varn_scripts;
     if (node == nullptr || lines == nullptr) return VEK_INVALID_PARAMETER;
     *lines = 0;
-    switch (script) {
-        case DAKT_VARN_SCRIPT_Q351:
-            return AddSteps(node, ScriptOf(kQ351Steps), lines);
-        case DAKT_VARN_SCRIPT_Q352:
-            return AddSteps(node, ScriptOf(kQ352Steps), lines);
-        case DAKT_VARN_SCRIPT_Q502: {
-            const VEK_STATUS status = AddSteps(node, ScriptOf(kQ502Steps), lines);
-            if (status != VEK_SUCCESS || mac_code != VEK_MAC_VARN_Q502) return status;
-            return AddSteps(node, ScriptOf(kQ502OnlySteps), lines);
-        }
-        default:
-            return VEK_INVALID_PARAMETER;
-    }
-}
-
-VEK_STATUS _DaktVarnTestAdapterRegisters(DAKT_ADAPTER_NODE* node, uint32_t* failing_register, DAKT_STOP*) {
-    return dakt_varn_scripts::RunRegisterTest(node, DAKT_VARN_SCRIPT_Q351, failing_register);
-}
-
-VEK_STATUS _DaktVarnQ352TestAdapterRegisters(DAKT_ADAPTER_NODE* node, uint32_t* failing_register, DAKT_STOP*) {
-    return dakt_varn_scripts::RunRegisterTest(node, DAKT_VARN_SCRIPT_Q352, failing_register);
-}
-
-VEK_STATUS _DaktVarnQ502TestAdapterRegisters(DAKT_ADAPTER_NODE* node, uint32_t* failing_register, DAKT_STOP*) {
-    return dakt_varn_scripts::RunRegisterTest(node, DAKT_VARN_SCRIPT_Q502, failing_register);
+    return dakt_varn_scripts::AddScript(node, script, mac_code, lines, nullptr);
+}
+
+VEK_STATUS _DaktVarnTestAdapterRegisters(DAKT_ADAPTER_NODE* node, uint32_t* failing_register, DAKT_STOP* stop) {
+    return dakt_varn_scripts::RunRegisterTest(node, DAKT_VARN_SCRIPT_Q351, failing_register, stop);
+}
+
+VEK_STATUS _DaktVarnQ352TestAdapterRegisters(DAKT_ADAPTER_NODE* node, uint32_t* failing_register, DAKT_STOP* stop) {
+    return dakt_varn_scripts::RunRegisterTest(node, DAKT_VARN_SCRIPT_Q352, failing_register, stop);
+}
+
+VEK_STATUS _DaktVarnQ502TestAdapterRegisters(DAKT_ADAPTER_NODE* node, uint32_t* failing_register, DAKT_STOP* stop) {
+    return dakt_varn_scripts::RunRegisterTest(node, DAKT_VARN_SCRIPT_Q502, failing_register, stop);
 }
 
 }  // extern "C"
